The power tests put the device in D3 when they check busy writers, a system wake with queued writes, and a D0 that finds the keyboard gone. D2 is requested nowhere, although the driver treats D1, D2 and D3 as the same low-power state. The tests also plug in a single keyboard, so a power change that reached the wrong unit would go unnoticed. Please run those three cases in D1, D2 and D3. Also check that two units follow their own device power independently, and that both stop and restart with a system sleep and wake.

The driver has one state, LowPower, for an adapter in D1, D2 or D3, so a stop is meant to look the same whichever of the three is requested. The case with busy writers, the case with a system wake and the case with the keyboard gone all pass PowerDeviceD3 to Power. If the driver handled D2 differently from D3 while transfers are outstanding, none of these three cases would show it.

The second gap is in the fixture. Power always addresses bus->Port(1).Node(), and ExpectStopped and ExpectRunning read only the unit member. A test therefore has no way to ask for D3 on one keyboard and look at another. Each unit has its own record with its own timer, worker and engines, so a mix-up between units is the kind of error that only two keyboards can reveal.

For the first gap I make the three cases value-parameterized over the low-power state. Copying them for D1 and D2 would triple the busy-writer case, which is long and full of exact byte checks, and the copies would drift apart. A loop inside each test would be shorter still, but one unit would then carry leftovers from one state into the next, and a failure would not name its state. A fresh fixture per state avoids both problems.

The parameterized cases live in LowPowerStateTest, which derives from PowerTest and adds only the parameter. Everything that plugs, powers and checks a unit stays in PowerTest, so cases with a fixed sequence of states remain plain TEST_F tests. D3 stays among the values, so the requests made today are still made, with the same checks behind them.

Take the busy-writer case with D2. Today the only request before ExpectStopped is PowerDeviceD3, whose value is 4. With the parameter, the same body also runs with PowerDeviceD2, whose value is 3. The held OUT transfer is counted as one in flight beforehand, and afterwards ExpectStopped wants zero transfers in flight in both engines, with OutWriter.OutState equal to OutStopped. The write of 0x90, 3, 3 must then leave the ring empty in D2 just as in D3.

The generated test names should say which state failed. Subtracting PowerDeviceD0, which is 1, from the parameter gives 1, 2 and 3, so the suffixes read D1, D2 and D3. Without a name generator, googletest would number the instances from 0, and instance 0 would be D1, which is easy to misread in a failure.

Two units need a change to the stop check itself. ExpectStopped ends by going through Machine::CheckLeaks(false) and rejecting every entry that begins with "timer ". That list covers the whole machine. When one unit is stopped and the other runs, the running unit has Recovery.Armed equal to 1, and its timer is probably on that list. For such an entry held.rfind("timer ", 0) returns 0, so the check would fail although the stopped unit is correct.

I therefore split off the checks on one unit's own fields. ExpectUnitStopped looks at state, recovery timer, worker, writer state and both in-flight counts of the unit it is given. ExpectStopped calls it for the first unit and keeps the machine-wide timer check. Single-unit tests lose nothing this way, and a two-unit test can still use the strict form at the moments when both units are down.

ExpectRunning has no machine-wide part, so it only needs a form that takes the unit. ExpectUnitRunning holds the five checks, including the one that exactly one read is in flight, and ExpectRunning passes it the first unit. Power gains a port argument that defaults to 1, so the calls that give only a state still reach the same device.

The second keyboard goes into port 2 through the ordinary Plug, and its record is found with UnitOfPort rather than by assuming index 1. PlugSecond also asserts that this record differs from the first one, because otherwise the test could compare a unit with itself. Plug leaves the manager's default of sending device power after system power in place. That does no harm in the independence test, which sends only device requests, and it is what the sleep test needs.

In the independence test both units first go to D3, and then only port 1 gets D0. At that point the first unit must have State equal to Running and one read in flight, while the second still has LowPower and zero. Notes 11 and 12 then travel out and in through the first unit, and the second keyboard must have recorded nothing on cable 0. A driver that resumed the wrong unit, or both, fails right there.

After that the roles swap: port 1 returns to D3 and port 2 gets D0. This matters because a driver that always resumed the first unit would satisfy the first half and fail here. I open the pins before the first D3, so they have to survive the power change. I open pins only on the first unit, since its subdevice names are the ones the tests already use; the second unit is judged by its engine fields and by what its keyboard receives.

The system sleep test covers the opposite relation, where one event has to reach both units. PowerSystemSleeping3 must stop both, and since nothing should be running then, the strict timer check applies. PowerSystemWorking must bring both back, and notes 15 and 16 show that the first unit carries traffic in both directions again. A manager or driver that handled just one of the stacks would leave one record in the wrong state.

Some names and comments must follow. Two of the parameterized cases have D3 in their names, and two comments say that D3 arrives or that the device is still in D3; both would be wrong in two of the three runs. The D2 expectations rest on the driver's definition of LowPower and on D3 behaviour that is already checked, so I expect them to hold without any driver change. If one fails, it points at a real difference between the states, and the expectation should not be relaxed to hide it.

@@ -23,14 +23,31 @@
         unit = Unit();
         ASSERT_NE(unit, nullptr);
     }
-    NTSTATUS Power(DEVICE_POWER_STATE state) { return kvsim::pnp::SetDevicePower(bus->Port(1).Node(), state); }
+    // Plugs another keyboard into port 2, beside the one on port 1.
+    void PlugSecond() {
+        secondKeyboard = Plug(2);
+        const int index = UnitOfPort(2);
+        ASSERT_GE(index, 0);
+        second = Unit(static_cast<size_t>(index));
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, unit);
+    }
+    NTSTATUS Power(DEVICE_POWER_STATE state, int port = 1) {
+        return kvsim::pnp::SetDevicePower(bus->Port(port).Node(), state);
+    }
+    // One unit's own fields. The machine's timers are left out, because another unit may rightly
+    // be running with its timer set.
+    static void ExpectUnitStopped(DeviceContext* device) {
+        EXPECT_EQ(device->State, LowPower);
+        EXPECT_EQ(device->Recovery.Armed, 0);
+        EXPECT_EQ(device->Worker.ThreadStarted, 0);
+        EXPECT_EQ(device->OutWriter.OutState, OutStopped);
+        EXPECT_EQ(device->InReader.Engine.Pool.InFlight, 0);
+        EXPECT_EQ(device->OutWriter.Engine.Pool.InFlight, 0);
+    }
+    // For the times when no unit runs: the first unit is stopped and the machine has no timer set.
     void ExpectStopped() const {
-        EXPECT_EQ(unit->State, LowPower);
-        EXPECT_EQ(unit->Recovery.Armed, 0);
-        EXPECT_EQ(unit->Worker.ThreadStarted, 0);
-        EXPECT_EQ(unit->OutWriter.OutState, OutStopped);
-        EXPECT_EQ(unit->InReader.Engine.Pool.InFlight, 0);
-        EXPECT_EQ(unit->OutWriter.Engine.Pool.InFlight, 0);
+        ExpectUnitStopped(unit);
         // The leak list serves here as a list of what is held now. A loaded unit rightly holds
         // other things, so only entries that begin with "timer " count.
         for (const std::string& held : Machine::CheckLeaks(false))
@@ -38,23 +55,29 @@
     }
     // One read in flight is the reader's normal state; more would mean it was started twice. The
     // writer's transfers are left out because they depend on traffic.
-    void ExpectRunning() const {
-        EXPECT_EQ(unit->State, Running);
-        EXPECT_EQ(unit->Recovery.Armed, 1);
-        EXPECT_EQ(unit->Worker.ThreadStarted, 1);
-        EXPECT_EQ(unit->OutWriter.OutState, OutRunning);
-        EXPECT_EQ(unit->InReader.Engine.Pool.InFlight, 1) << "reading again";
-    }
+    static void ExpectUnitRunning(DeviceContext* device) {
+        EXPECT_EQ(device->State, Running);
+        EXPECT_EQ(device->Recovery.Armed, 1);
+        EXPECT_EQ(device->Worker.ThreadStarted, 1);
+        EXPECT_EQ(device->OutWriter.OutState, OutRunning);
+        EXPECT_EQ(device->InReader.Engine.Pool.InFlight, 1) << "reading again";
+    }
+    void ExpectRunning() const { ExpectUnitRunning(unit); }
     std::shared_ptr<TarselKeyboard> keyboard;
     DeviceContext* unit = nullptr;
+    std::shared_ptr<TarselKeyboard> secondKeyboard;  // set by PlugSecond, as is its unit
+    DeviceContext* second = nullptr;
 };
 
-TEST_F(PowerTest, D3ThenD0WithWritersBusyRestartsReadingWorkerAndTimer) {
+// The driver has one LowPower state for D1, D2 and D3, so these cases run in each of them.
+class LowPowerStateTest : public PowerTest, public ::testing::WithParamInterface<DEVICE_POWER_STATE> {};
+
+TEST_P(LowPowerStateTest, ThenD0WithWritersBusyRestartsReadingWorkerAndTimer) {
     PlugManual();
     midi::Handle a = Render("MidiOut1-1");
     midi::Handle b = Render("MidiOut1-2");
     midi::Handle in = Capture();
-    // Holding the endpoint keeps the first transfer unfinished, so D3 arrives with one outstanding
+    // Holding the endpoint keeps the first transfer unfinished, so the stop comes with one outstanding
     // and more data waiting. ExpectStopped then requires that transfer to be gone.
     bus->Port(1).HoldOut(kTarselOutEndpoint, true);  // a transfer stays in flight
     const Bytes notes = {0x90, 1, 1, 0x90, 2, 2};
@@ -63,7 +86,7 @@
     Machine::Settle();
     EXPECT_EQ(unit->OutWriter.Engine.Pool.InFlight, 1);
 
-    ASSERT_EQ(Power(PowerDeviceD3), STATUS_SUCCESS);
+    ASSERT_EQ(Power(GetParam()), STATUS_SUCCESS);
     ExpectStopped();
     WriteAll(a, {0x90, 3, 3});  // a write to a stopped writer leaves the ring empty
     EXPECT_TRUE(unit->OutWriter.Ring.IsEmptyLocked());
@@ -94,12 +117,12 @@
     for (midi::Handle pin : {a, b, in}) midi::Close(pin);
 }
 
-TEST_F(PowerTest, SystemWakeInD3QueuesWritesUntilD0KicksTheWriter) {
+TEST_P(LowPowerStateTest, SystemWakeQueuesWritesUntilD0KicksTheWriter) {
     PlugManual();
     midi::Handle out = Render("MidiOut1-1");
-    ASSERT_EQ(Power(PowerDeviceD3), STATUS_SUCCESS);
-    // The device itself is still in D3. The writer moves from stopped, where a write leaves the
-    // ring empty, to resuming, where the ring keeps it.
+    ASSERT_EQ(Power(GetParam()), STATUS_SUCCESS);
+    // The device itself is still in low power. The writer moves from stopped, where a write leaves
+    // the ring empty, to resuming, where the ring keeps it.
     kvsim::pnp::SetSystemPower(PowerSystemWorking);
     EXPECT_EQ(unit->State, Waking);
     EXPECT_EQ(unit->OutWriter.OutState, OutResuming);
@@ -144,9 +167,9 @@
     midi::Close(in);
 }
 
-TEST_F(PowerTest, D0WithTheKeyboardGoneRestartsNothing) {
-    PlugManual();
-    ASSERT_EQ(Power(PowerDeviceD3), STATUS_SUCCESS);
+TEST_P(LowPowerStateTest, D0WithTheKeyboardGoneRestartsNothing) {
+    PlugManual();
+    ASSERT_EQ(Power(GetParam()), STATUS_SUCCESS);
     bus->Port(1).Disconnect();
     // The request succeeds although the keyboard is gone, but the unit stays in LowPower. The wait
     // of two restart periods then gives a wrongly armed timer time to bring the worker back.
@@ -173,5 +196,54 @@
     midi::Close(in);
 }
 
+// Each unit is brought back while the other stays down. Doing it in both orders catches a driver
+// that always acts on the first unit as well as one that acts on both.
+TEST_F(PowerTest, TwoUnitsFollowTheirOwnDevicePower) {
+    PlugManual();
+    PlugSecond();
+    midi::Handle out = Render("MidiOut1-1");
+    midi::Handle in = Capture();
+    ASSERT_EQ(Power(PowerDeviceD3, 1), STATUS_SUCCESS);
+    ASSERT_EQ(Power(PowerDeviceD3, 2), STATUS_SUCCESS);
+    ExpectStopped();
+    ExpectUnitStopped(second);
+
+    ASSERT_EQ(Power(PowerDeviceD0, 1), STATUS_SUCCESS);
+    ExpectRunning();
+    ExpectUnitStopped(second);
+    ExpectNoteEachWay(*keyboard, out, in, 11, 12);
+    EXPECT_TRUE(secondKeyboard->BytesOnCable(0).empty()) << "the note went to one keyboard";
+
+    ASSERT_EQ(Power(PowerDeviceD3, 1), STATUS_SUCCESS);
+    ASSERT_EQ(Power(PowerDeviceD0, 2), STATUS_SUCCESS);
+    ExpectUnitStopped(unit);
+    ExpectUnitRunning(second);
+    for (midi::Handle pin : {out, in}) midi::Close(pin);
+}
+
+// A system state change, unlike a device one, has to reach both units.
+TEST_F(PowerTest, SystemSleepAndWakeStopAndRestartBothUnits) {
+    keyboard = Plug(1);
+    unit = Unit();
+    ASSERT_NE(unit, nullptr);
+    PlugSecond();
+    midi::Handle out = Render("MidiOut1-1");
+    midi::Handle in = Capture();
+    kvsim::pnp::SetSystemPower(PowerSystemSleeping3);
+    ExpectStopped();
+    ExpectUnitStopped(second);
+    kvsim::pnp::SetSystemPower(PowerSystemWorking);
+    ExpectRunning();
+    ExpectUnitRunning(second);
+    ExpectNoteEachWay(*keyboard, out, in, 15, 16);
+    for (midi::Handle pin : {out, in}) midi::Close(pin);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceStates, LowPowerStateTest,
+                         ::testing::Values(PowerDeviceD1, PowerDeviceD2, PowerDeviceD3),
+                         [](const ::testing::TestParamInfo<DEVICE_POWER_STATE>& state) {
+                             return "D" + std::to_string(state.param - PowerDeviceD0);
+                         });
+
 }  // namespace
 }  // namespace kvmdtest
